When the mail helper fails, the failure that send returns gives only the program path and an exit status, such as "/usr/bin/xdg-email ended with status 3". What the helper itself wrote about the cause goes to our error output, and the caller's report never includes it. The failure text should also carry the helper's own words, on one line and limited to a sensible length. A silent helper should give today's text. The messages should still reach our error output, though they may arrive once the helper has ended. Later output of a mail program left running may be lost. A mail program left running must not delay the answer.

At present send starts the helper with posix_spawn and passes a null pointer for the file actions, so the child inherits our descriptors unchanged. Whatever it writes to its error output goes wherever ours goes: a terminal, a session log or nowhere. After waitpid, send has only the status word, and a failure becomes the program path, " ended with status " and a number.

That number is a poor basis for a report. The caller runs send on a worker thread and gets a pw::Result back, whose text is meant for the report the caller makes. A helper script usually explains its failure in a sentence on its error output, and that sentence is what a user or support person needs. Since nothing in send ever holds it, no later layer can put it back.

The obvious tool is a pipe that is read until its end, but it fits this helper badly. The helper can start a mail program and then exit while that program keeps the inherited error output open. Reading to the end of the pipe would then block until the user closes the mail program, although the wait today is for the helper alone. Closing our end early is no better, because the mail program's next write would raise SIGPIPE and could kill it.

A pipe has a second trap. If send waits for the child first and reads afterwards, a talkative helper can fill the pipe and stall, while send waits for it to exit. Avoiding that needs a poll loop mixed with non-blocking waits, which is a lot of machinery for one sentence of text.

I therefore catch the output in a temporary file from std::tmpfile. Writes to it do not depend on a reader, the existing waitpid loop stays as it is, and a process left running can keep its descriptor after we close ours. The cost is that a long-lived mail program keeps writing into a file without a name, whose space is released when the last descriptor closes. I accept that, because the alternatives can hang the worker or break the mail program.

A small class, ErrorOutput, owns the file and the spawn file actions, so each early return in send releases both. Its actions duplicate the file onto the child's standard error and then close the child's extra descriptor. If our own standard error is closed, tmpfile may itself receive descriptor 2. The child then inherits it as it stands, and closing it would leave the child with no error output at all, so no actions are added in that case.

Catching the text is an aid to reporting, so it must not become a new way for sending to fail. If the temporary file cannot be created or the actions cannot be set up, actions() returns a null pointer and posix_spawn behaves exactly as it does now. take() then returns an empty string, and a failure keeps its present wording.

Redirecting alone would silence messages that people may now see on a terminal, even when the hand-over succeeds. So take() also copies what it read to stderr, and send calls it before looking at whether the status means success. The visible difference is timing: messages appear together after the helper ends. Anything that a surviving mail program writes after that point no longer reaches our error output, which is the price of not watching it.

Reading needs some care, because the child's descriptor shares its file offset with ours. If I sought back to the start and read normally, a surviving writer would continue at the moved offset and overwrite text. pread takes an explicit position and leaves the shared offset alone. I also take the file size once with fstat and stop when that much is read, so a mail program that keeps logging cannot keep the loop going.

The report needs a limit, since a helper that runs with tracing on can write a great deal. I keep the last 1000 bytes rather than the first, because the reason for giving up normally comes at the end. Cutting by bytes can land inside a UTF-8 character, so leading continuation bytes are skipped. Runs of whitespace and control characters then become single spaces, with none at either end, which keeps the text on one line.

Take a helper that writes "no mail program found" and a newline, then exits with status 3. Today the text is "/usr/bin/xdg-email ended with status 3" and the code is 3. With the new lines the text is "/usr/bin/xdg-email ended with status 3: no mail program found", the code is still 3 and the status is still kFailed. The added part comes last, so anyone who looks for the existing wording still finds it.

For a silent helper killed by signal 9, the code is 137 both before and after, and the text ends with "status 137" with nothing behind it. For a helper that writes 5000 ASCII bytes and fails, the first read takes 4096 bytes and leaves the last 1000 of them. The second read brings the remaining 904, and the trim leaves bytes 4000 to 4999. All 5000 still go to stderr.

I leave the result's status alone. It is tempting to turn particular exit numbers into kNotFound or kUnavailable, but callers act on the status, and such a mapping would change their behaviour for a reason unrelated to the missing explanation. Errors from posix_spawn and waitpid also keep going through from_errno, because the system already supplies the words for those.

Tests can use small scripts in place of the helper through set_program. One should write two lines and exit with 3, and expect both lines joined by a space after the existing text. One should fail silently and expect the exact present text. One should write well over 1000 bytes and expect only the end. The most valuable one starts a background sleep that inherits the error output and then exits with an error, and checks that send returns without waiting for the sleep.

@@ -1,21 +1,25 @@
 /*
  * pw_mail.cpp - handing a message to the user's mail program through xdg-email
- * (an argument vector, never a shell), and the seam tests replace it through.
+ * (an argument vector, never a shell), reporting a failure in the helper's own words
+ * where it gives any, and the seam tests replace it through.
  */
 #include "pw_mail.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 // Turns a Message into an argument vector, starts the mail helper with it and reports how the
 // helper ended. client() picks who receives the message: the pointer stored by set_client, or else
 // a SystemClient, provided its program can be executed. SystemClient::send takes its arguments
-// from xdg_email_arguments and blocks until the child process ends. g_program is guarded by
+// from xdg_email_arguments, blocks until the child process ends and adds the end of the child's
+// error output, caught by ErrorOutput, to the text of a failure. g_program is guarded by
 // g_programLock, while g_client is atomic, so both can be replaced while another thread reads
 // them.
 extern char **environ;
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr const char *kDefaultProgram = "/usr/bin/xdg-email";
+// How much of the helper's error output a failure quotes, counted from its end.
+constexpr size_t kReportedBytes = 1000;
 std::mutex g_programLock;
 std::string g_program = kDefaultProgram;
 
@@ -35,6 +41,76 @@
     std::lock_guard<std::mutex> hold(g_programLock);
     return g_program;
 }
+
+// Turns each run of whitespace and control characters into one space, with none at either end.
+std::string one_line(const std::string &text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// Catches the helper's error output in a temporary file. A pipe would not do: a mail program the
+// helper leaves running holds the output open, so the pipe's end might not come for hours, and
+// closing it early could kill that program. Without a file the child inherits our error output.
+class ErrorOutput {
+public:
+    ErrorOutput() {
+        if (posix_spawn_file_actions_init(&actions_) != 0) return;
+        initialized_ = true;
+        file_ = std::tmpfile();
+        if (!file_) return;
+        const int fd = fileno(file_);
+        // With our own error output closed the file may be descriptor 2 already.
+        redirected_ = fd == STDERR_FILENO ||
+                      (posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO) == 0 &&
+                       posix_spawn_file_actions_addclose(&actions_, fd) == 0);
+    }
+    ~ErrorOutput() {
+        if (file_) std::fclose(file_);
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    const posix_spawn_file_actions_t *actions() const { return redirected_ ? &actions_ : nullptr; }
+
+    // Passes the caught output on to our own error output and returns its end as one line.
+    std::string take() {
+        std::string kept;
+        struct stat info;
+        // The size is taken once: a mail program still running may go on writing.
+        if (!redirected_ || fstat(fileno(file_), &info) != 0) return kept;
+        char block[4096];
+        for (off_t at = 0; at < info.st_size;) {
+            // pread leaves the file offset alone, which the child's descriptor shares.
+            const ssize_t got = pread(fileno(file_), block, sizeof block, at);
+            if (got <= 0) break;
+            std::fwrite(block, 1, static_cast<size_t>(got), stderr);
+            kept.append(block, static_cast<size_t>(got));
+            if (kept.size() > kReportedBytes) kept.erase(0, kept.size() - kReportedBytes);
+            at += got;
+        }
+        // The cut may fall inside a UTF-8 character: its remaining bytes are skipped.
+        size_t start = 0;
+        while (start < kept.size() && (static_cast<unsigned char>(kept[start]) & 0xC0) == 0x80) ++start;
+        return one_line(kept.substr(start));
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    std::FILE *file_ = nullptr;
+    bool initialized_ = false;
+    bool redirected_ = false;
+};
 
 class SystemClient : public Client {
 public:
@@ -50,20 +126,25 @@
         argv.push_back(&program[0]);
         for (std::string &a : arguments) argv.push_back(&a[0]);
         argv.push_back(nullptr);
+        ErrorOutput output;
         pid_t pid = 0;
         // posix_spawn returns its error number instead of setting errno, hence rc goes to
         // from_errno.
-        int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        int rc = posix_spawn(&pid, program.c_str(), output.actions(), nullptr, argv.data(), environ);
         if (rc != 0) return Result::from_errno(rc, program);
         // The caller runs on a worker thread of its own: waiting here blocks nobody.
         int status = 0;
         // A signal can interrupt the wait; it is then repeated, so the child is still reaped.
         while (waitpid(pid, &status, 0) < 0)
             if (errno != EINTR) return Result::from_errno(errno, program);
+        // Taken on success too, so that warnings still reach our error output.
+        const std::string said = output.take();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Result();
         // A child ended by a signal gets the shell's numbering: signal 9 gives 128 + 9 = 137.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return Result(Status::kFailed, program + " ended with status " + std::to_string(code), code);
+        std::string text = program + " ended with status " + std::to_string(code);
+        if (!said.empty()) text += ": " + said;
+        return Result(Status::kFailed, text, code);
     }
 };
 
